Sending a packet that contains binary values copies far more than it has to. For emits, acks and ready-made packets alike, the whole payload is duplicated, attachment bytes included, only so that placeholders can be written into the duplicate. An emit with one large image copies that image three times before it reaches the engine. Encoding should read the caller's data in place and copy each attachment's bytes once, into its outgoing message. The messages produced must stay exactly as they are today, in content and order, with or without binary values.

The cost comes from how placeholders are made. deconstruct takes a mutable Json and overwrites each binary value with a {"_placeholder", "num"} object. The packet given to encode_packet is const, so encode_packet first copies packet.data as a whole and then lets deconstruct rewrite the copy. That copy includes the bytes of every binary value, and deconstruct copies those bytes again into the std::string of an EngineMessage.

The other two entry points add a copy of their own. When encode_event finds binary in args, it builds a Packet and pushes every argument into p.data, and then calls encode_packet. A blob in an emit is therefore copied into p.data, into the local data, and finally into the attachment. encode_ack passes args by value into make_packet even when there is no binary at all, so a plain text ack also duplicates its argument array, and a binary one pays three copies as well.

Nothing in the output needs this. The text only has to say {"_placeholder":true,"num":n} where a binary value stands, and the attachment only has to carry the bytes. Both can be produced while reading the caller's value through a const reference. The mutation is merely the means by which the generic serializer is made to print the placeholder.

The one real constraint is the header. write_header puts the attachment count before the JSON, so the count must be known before the body is written. I could write the body to a second string and join the two afterwards, but that copies the text. Instead I collect pointers to the binary values first, in a walk that copies no payload. The size of that list gives the count, and the list itself later says what to send as attachments. The pointers refer into args or packet.data, which the caller keeps alive for the duration of the call.

For the body I replace dump_to with a small PayloadWriter that appends to the text. When it meets a binary value, it writes the placeholder literal and the next number. When it meets a scalar, it hands it to the nlohmann serializer. When it meets an array or object that may still hold a binary value, it writes the brackets, commas and keys itself and recurses. It keeps one serializer for its whole lifetime, because dump_to constructs a new one on each call and a walk that calls it for every scalar would repeat that setup many times.

Packets without binary must not become slower, because ordinary emits are the common case. The writer knows the total number of binaries and how many it has numbered so far. Once the two are equal, nothing below the current value can be binary, so the value goes to the serializer whole. With a total of 0 that holds from the start, and each argument is dumped in one call as it is today. The same test also means that whatever follows the last attachment in a mixed payload is not walked by hand.

Numbering must agree between the two walks. collect_binaries visits children in iteration order, and the writer iterates the same containers in the same order, so the pointer at index n belongs to the placeholder with num n. deconstruct numbers in that order too, so the numbers on the wire do not change.

Take encode_event with namespace "/", event "b", no id, and args holding the bytes 1, 2 followed by an object whose "k" holds the byte 3. The present code copies both arguments into p.data, copies that array again, and yields the text 52-["b",{"_placeholder":true,"num":0},{"k":{"_placeholder":true,"num":1}}] followed by two binary messages. In the new code the list has two pointers, so the header is again 52-. The first argument gives placeholder 0. The object is entered because only one of two binaries is numbered, and "k" receives placeholder 1. The text and both attachments are identical, and each byte is copied once.

For a text example, encode_ack with namespace "/", id 456 and args [1,"2"] gives 3456[1,"2"] now, after duplicating the array. In the new code the list is empty, the type stays ack, and the writer dumps args directly, giving the same text without the duplicate.

The special shapes of args need care. For an event, an array is spread, null adds nothing, and any other value is the single argument, so that branching stays and only the write calls change. For an ack, null must still give [] and a lone value must still be wrapped, so encode_ack adds the brackets itself when args is not an array and skips the write when it is null. Args 5 with id 4 still gives 34[5], and a lone binary value is wrapped and sent as a binary ack with one attachment.

Some details of the text must match what the serializer prints. Object keys go through the serializer as JSON strings, so escaping and the replacement of invalid UTF-8 under kDumpErrors apply to them as to values. An empty array or object reached while binaries are still outstanding has no children, so the loop writes only the brackets, which is also what a compact dump gives. The placeholder keeps its two members in the same order, which matters because Json is an ordered_json.

In encode_packet, the check for discarded or null data must survive, because a CONNECT to "/" with null data has to stay "0". The switch to a binary type still goes through binary_variant, and only when something was collected, so a type without a binary form keeps its digit as today. Attachments still follow their text message, and I put that ordering into one helper, push_messages, so that the three encoders cannot drift apart.

has_binary is no longer needed by the encoders, since collecting answers the same question and gives the count as well. It is declared in the public header, though, so it stays. The signatures of the three encoders do not change either, and the server and the benchmark call them exactly as before.

Tests should pin the exact text and the order of messages instead of the number of copies. Useful cases are a binary value between ordinary arguments, an empty array and an empty object placed before a binary value, a key that needs escaping beside a binary value, a lone binary argument for both an emit and an ack, and null args for both. It is also worth checking that the caller's Json compares equal before and after encoding, because the new code relies on only ever reading it.

@@ -12,12 +12,43 @@
 // encoding a packet never throws on bad text.
 constexpr auto kDumpErrors = Json::error_handler_t::replace;
 
-void dump_to(const Json& value, std::string& out) {
+// Appends JSON to `text` straight from const values, with a numbered placeholder for each binary.
+// `total` is the number of binaries in all the values that will be written.
+class PayloadWriter {
+ public:
   // dump() into a fresh string then append costs an extra copy; the serializer writes directly.
-  nlohmann::detail::serializer<Json> s(nlohmann::detail::output_adapter<char>(out), ' ',
-                                       kDumpErrors);
-  s.dump(value, false, false, 0);
-}
+  PayloadWriter(std::string& text, std::size_t total)
+      : text_(text),
+        total_(total),
+        serializer_(nlohmann::detail::output_adapter<char>(text), ' ', kDumpErrors) {}
+
+  void write(const Json& value) {
+    if (value.is_binary()) {
+      text_ += R"({"_placeholder":true,"num":)" + std::to_string(next_++) + '}';
+    } else if (next_ == total_ || !value.is_structured()) {
+      // No binary can be inside this value, so the serializer takes it whole.
+      serializer_.dump(value, false, false, 0);
+    } else {
+      const bool object = value.is_object();
+      text_ += object ? '{' : '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) text_ += ',';
+        if (object) {
+          serializer_.dump(Json(it.key()), false, false, 0);
+          text_ += ':';
+        }
+        write(*it);
+      }
+      text_ += object ? '}' : ']';
+    }
+  }
+
+ private:
+  std::string& text_;
+  std::size_t total_;
+  std::size_t next_ = 0;  // the num of the next placeholder
+  nlohmann::detail::serializer<Json> serializer_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,18 +87,13 @@
   return false;
 }
 
-// Replaces binary values by placeholders, in document order, moving their bytes to `out`.
-void deconstruct(Json& value, std::vector<EngineMessage>& out, std::size_t& count) {
-  // count is the running index shared across the whole walk, so each placeholder's num is that
-  // binary's position in `out`. For ["a", bin, {"x": bin}], two messages are appended, with
-  // placeholders num 0 and num 1. Attachments are pushed flagged true, while text messages in this
-  // file are flagged false.
+// Finds the binary values without copying them. The walk is in document order, as is the numbering
+// of PayloadWriter, so found[n] belongs to the placeholder with num n.
+void collect_binaries(const Json& value, std::vector<const Json::binary_t*>& found) {
   if (value.is_binary()) {
-    auto& bytes = value.get_binary();
-    out.push_back({true, std::string(bytes.begin(), bytes.end())});
-    value = Json{{"_placeholder", true}, {"num", count++}};
-  } else if (value.is_array() || value.is_object()) {
-    for (auto& child : value) deconstruct(child, out, count);
+    found.push_back(&value.get_binary());
+  } else if (value.is_structured()) {
+    for (const auto& child : value) collect_binaries(child, found);
   }
 }
 
@@ -130,6 +156,13 @@
   return type;
 }
 
+// The text message goes before its attachments, the order PacketDecoder expects.
+void push_messages(std::string text, const std::vector<const Json::binary_t*>& binaries,
+                   std::vector<EngineMessage>& out) {
+  out.push_back({false, std::move(text)});
+  for (const auto* b : binaries) out.push_back({true, std::string(b->begin(), b->end())});
+}
+
 }  // namespace
 
 Packet make_packet(PacketType type, std::string nsp, Json data, std::optional<std::uint64_t> id) {
@@ -152,65 +185,56 @@
 
 void encode_packet(const Packet& packet, std::vector<EngineMessage>& out) {
   std::string text;
-  // Data is copied because the packet is const and deconstruct rewrites it. The text message is
-  // pushed before its attachments, the order PacketDecoder expects.
-  if (!packet.data.is_discarded() && !packet.data.is_null() && has_binary(packet.data)) {
-    Json data = packet.data;
-    std::vector<EngineMessage> attachments;
-    std::size_t count = 0;
-    deconstruct(data, attachments, count);
-    write_header(text, binary_variant(packet.type), count, packet.nsp, packet.id);
-    dump_to(data, text);
-    out.push_back({false, std::move(text)});
-    for (auto& a : attachments) out.push_back(std::move(a));
-    return;
-  }
-  write_header(text, packet.type, 0, packet.nsp, packet.id);
+  std::vector<const Json::binary_t*> binaries;
+  collect_binaries(packet.data, binaries);
+  write_header(text, binaries.empty() ? packet.type : binary_variant(packet.type), binaries.size(),
+               packet.nsp, packet.id);
   // Null counts as no data, so a CONNECT to "/" with null data encodes as just "0".
-  if (!packet.data.is_discarded() && !packet.data.is_null()) dump_to(packet.data, text);
-  out.push_back({false, std::move(text)});
+  if (!packet.data.is_discarded() && !packet.data.is_null())
+    PayloadWriter(text, binaries.size()).write(packet.data);
+  push_messages(std::move(text), binaries, out);
 }
 
 void encode_event(std::string_view nsp, std::string_view event, const Json& args,
                   std::optional<std::uint64_t> id, std::vector<EngineMessage>& out) {
-  // With binary present, the combined array is built so deconstruct can number the placeholders.
-  if (has_binary(args)) {
-    Packet p = make_packet(PacketType::event, std::string(nsp), Json::array({Json(event)}), id);
-    if (args.is_array())
-      for (const auto& a : args) p.data.push_back(a);
-    else if (!args.is_null())
-      p.data.push_back(args);
-    encode_packet(p, out);
-    return;
-  }
+  std::vector<const Json::binary_t*> binaries;
+  collect_binaries(args, binaries);
   std::string text;
   text.reserve(32 + event.size());
-  write_header(text, PacketType::event, 0, nsp, id);
+  write_header(text, binaries.empty() ? PacketType::event : PacketType::binary_event,
+               binaries.size(), nsp, id);
+  // One writer serves all the arguments, so the placeholder numbers run on from one to the next.
+  PayloadWriter writer(text, binaries.size());
   text += '[';
-  dump_to(Json(event), text);
+  writer.write(Json(event));
   // An array is spread into separate arguments, and null means none. For nsp "/", event "msg",
   // args [1,"a"] and id 3, the result is 23["msg",1,"a"].
   if (args.is_array()) {
     for (const auto& a : args) {
       text += ',';
-      dump_to(a, text);
+      writer.write(a);
     }
   } else if (!args.is_null()) {  // a lone value is taken as the single argument
     text += ',';
-    dump_to(args, text);
+    writer.write(args);
   }
   text += ']';
-  out.push_back({false, std::move(text)});
+  push_messages(std::move(text), binaries, out);
 }
 
 void encode_ack(std::string_view nsp, std::uint64_t id, const Json& args,
                 std::vector<EngineMessage>& out) {
-  // A non-array value becomes a one-element array. For null, the next line turns [null] into [].
-  // Args 5 with id 4 encode as "34[5]".
-  Packet p = make_packet(PacketType::ack, std::string(nsp),
-                         args.is_array() ? args : Json::array({args}), id);
-  if (args.is_null()) p.data = Json::array();
-  encode_packet(p, out);
+  std::vector<const Json::binary_t*> binaries;
+  collect_binaries(args, binaries);
+  std::string text;
+  write_header(text, binaries.empty() ? PacketType::ack : PacketType::binary_ack, binaries.size(),
+               nsp, id);
+  // A non-array value is written as a one-element array, and null as []. Args 5 with id 4 encode
+  // as "34[5]".
+  if (!args.is_array()) text += '[';
+  if (!args.is_null()) PayloadWriter(text, binaries.size()).write(args);
+  if (!args.is_array()) text += ']';
+  push_messages(std::move(text), binaries, out);
 }
 
 namespace {
